A stop must remove the temporary files this process holds and nothing else, but today it can miss one or hit the wrong one. A name is listed before its file exists, so a stop in between finds nothing to unlink and the file then appears and stays behind. A listed name may also belong to another writer, or lose its listing to a second TempFile. Make the stop reliable here, even if it has to wait for a file call already running. After it, a TempFile must leave its old name alone, with renames and removals still reporting a missing file.

The set in LiveTempFiles exists so that removeAllForExit can unlink what this process would otherwise leave behind. That works only if a listed name stands for a file this process made, and if such a file is listed while it exists. The present lines keep neither promise at the moments when a file comes into being or goes away, because the set and the file system change in two separate steps.

The clearest failure is in TempFile::create. It calls add, which takes mu_, inserts the path and releases mu_, and only then calls open. The comment says the name is known before the file exists, so a stop that comes meanwhile removes it. In fact a stop at that point calls unlink on a name that does not exist yet, clears the set and returns, after which open succeeds.

Take the path /etc/.hosts.77.tmp-123. Thread A adds it, and thread B runs removeAllForExit: unlink fails with ENOENT, ending_ becomes true and paths_ is empty. Thread A then opens the path, gets a valid descriptor and returns a TempFile. If the process ends now, the file stays in /etc, which is precisely what the sweep is meant to prevent. With the new lines, B either sets ending_ first, so that A gets ECANCELED, or waits until A's open has finished and then unlinks the file.

The opposite error comes from the same gap. If the chosen name is already taken by another writer, add lists it anyway, open fails with EEXIST, and drop takes it out again. A stop between add and drop unlinks a file that this process never made. This needs a collision of random numbers, so it is rare, but the result is that someone else's half-written file disappears.

The set can also lose an entry that it should keep. Suppose one TempFile in this process holds a path, and a second create picks the same path. The insert changes nothing, open reports EEXIST, and drop then erases the entry of the first TempFile, whose file is now unknown to a stop. The destructor has a similar weakness: it calls drop even when gone_ is true, so it can erase a name that another thread has since taken into use.

The simplest remedy would be to call open, unlink and rename while holding mu_. It is correct, but each writer in the process would then queue behind whichever file call is slowest, even when they work on different disks. Checking ending_ again after open and unlinking the file there is no remedy either, since the process may end between the open and that late unlink.

I therefore use two locks. A shared_mutex named gate_ is held shared across a file call together with its update of the set, and held exclusively by the sweep. File calls from several threads still run side by side, while the sweep runs only when none is halfway. The mutex mu_ keeps guarding paths_ and ending_, and file calls hold it just long enough to read or change them. The order is always gate_ before mu_, so the two cannot deadlock against each other.

A shared_mutex may favour its shared holders, so a steady flow of new files could keep the sweep waiting for a long time. For that reason removeAllForExit first sets ending_ under mu_ alone, releases mu_, and only then asks for gate_ exclusively. From that moment reserve answers ECANCELED, so a new create holds the gate just for that check, only the temporary files already made or in the middle of being made can still occupy the gate with a system call, and their number is finite.

Reserving a name now looks at the result of the insert. If the path is already in the set, create returns EEXIST without calling open and without touching the existing entry, and the loop in TempFile::create tries another number as it does for a name taken on disk. This also settles the case where one thread has unlinked a path but not yet dropped it, because the name stays refused to other threads until the drop is done.

Removal and renaming move into the same class, so that the file call and the change of the set happen under one hold of gate_. Both first ask whether the path is still listed, and return ENOENT if it is not. Only the TempFile that owns the path and the sweep act on an entry, and the sweep is shut out by the gate, so the answer cannot go stale before the system call that follows.

That check matters after a stop. Say a TempFile holds /srv/.a.5.tmp-9 when the sweep removes it, and another program then makes a file of that name. Today the destructor finds gone_ false and unlinks the other program's file, and a rename would even move it over the target. With the new lines the path is no longer listed, so the destructor does nothing and rename reports ENOENT. When no such file has appeared, unlink and rename(2) fail with ENOENT today, so callers normally get the same error from remove and rename as before.

The rest of the visible behaviour stays put. The error from a refused or failed create is still built with pathError("open", path, ...), with ECANCELED once the process is ending, and the limit at attempt 1000 is unchanged. A failed rename leaves gone_ false and the name listed, so the destructor still removes the file. A failed unlink drops the name, as it does now, because gone_ prevents a second try from that TempFile anyway.

One cost is real: removeTempFilesForExit now waits for an open, rename or unlink that is in progress, so a hung network mount can delay the stop. I accept that, because returning earlier is what leaves the file behind, and the sweep's own unlink on such a mount could hang as well. Filling and syncing do not take the gate, so a long upload does not hold up the stop. The function is called from the file manager's stop code, probably on an ordinary thread; a signal handler would be unsafe already, since the sweep takes a mutex today.

Since ending_ is not reset, tests of the sweep belong in a child process. One can let several threads create files in a loop, call removeTempFilesForExit, end the child at once and expect an empty folder. A second, fully deterministic one can create a TempFile, run the sweep, put a foreign file at its path() and check that rename fails, that the target is untouched, and that the foreign file survives the destructor. That second test fails on the present lines without needing any lucky timing.

@@ -3,8 +3,9 @@
  * the target, so a reader finds the old content or the new, not a mixture. writeFileAtomicTo
  * resolves links, settles owner and mode and creates the TempFile; replaceFile then fills, chmods,
  * optionally syncs, closes and renames it. A process-wide set holds the names of live temporary
- * files, so that removeTempFilesForExit can unlink them and refuse new ones. The names also carry
- * the process id, which replacementWriter reads back.
+ * files, so that removeTempFilesForExit can unlink them and refuse new ones. The calls that make,
+ * rename or unlink a temporary file go through that set's class, so a stop never meets one halfway.
+ * The names also carry the process id, which replacementWriter reads back.
  */
 #include "platform/atomic_file.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <shared_mutex>
 
 #include "platform/fd.h"
 #include "platform/path_error.h"
@@ -35,35 +37,77 @@
 // constant.
 constexpr std::string_view kWriterMark = ".tmp-";
 
-// The temporary files this process holds, for a stop that must not leave them.
+// The temporary files this process holds, for a stop that must not leave them. A file call and its
+// change of the set happen under one shared hold of gate_, which the sweep takes exclusively: the
+// sweep then finds only names of files that this process made and still owns.
 class LiveTempFiles {
 public:
-    // False once the process is ending: no new file may appear then.
-    bool add(const std::string& path) {
-        // The test of ending_ and the insert share one lock with removeAllForExit: a path is
-        // either in the set before the sweep or refused after it.
+    // Makes the file at `path` and lists it. Gives the descriptor, or the negated errno: EEXIST
+    // for a name already taken, ECANCELED once the process is ending.
+    int create(const std::string& path, mode_t perm) {
+        std::shared_lock call(gate_);
+        if (int err = reserve(path)) return -err;
+        // O_EXCL makes open fail on a name that exists, a link included, so a file of another
+        // writer is not opened by accident.
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, perm);
+        if (fd >= 0) return fd;
+        // Saved first, since drop could change errno.
+        int err = errno;
+        drop(path);
+        return -err;
+    }
+    // Unlinks a listed file; gives 0 or the errno. A name the sweep has taken may belong to
+    // someone else by now, so it is reported as missing and not touched.
+    int remove(const std::string& path) {
+        std::shared_lock call(gate_);
+        if (!listed(path)) return ENOENT;
+        int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        // After the unlink, so that reserve refuses the name to other threads until then.
+        drop(path);
+        return err;
+    }
+    // Renames a listed file over `target`; gives 0 or the errno. After a failure the file stays
+    // listed under its old name.
+    int rename(const std::string& path, const std::string& target) {
+        std::shared_lock call(gate_);
+        if (!listed(path)) return ENOENT;
+        if (::rename(path.c_str(), target.c_str()) != 0) return errno;
+        drop(path);
+        return 0;
+    }
+    void removeAllForExit() {
+        {
+            // Set before waiting for the gate and not reset: later calls of TempFile::create fail
+            // with ECANCELED, so a steady flow of new files cannot keep the sweep waiting.
+            std::lock_guard lock(mu_);
+            ending_ = true;
+        }
+        // Waits for the file calls in progress; whatever they made is in the set afterwards.
+        std::unique_lock sweep(gate_);
         std::lock_guard lock(mu_);
-        if (ending_) return false;
-        paths_.insert(path);
-        return true;
+        for (const std::string& path : paths_) ::unlink(path.c_str());
+        paths_.clear();
+    }
+
+private:
+    // Lists `path` for a file about to be made; gives 0 or the errno to report.
+    int reserve(const std::string& path) {
+        std::lock_guard lock(mu_);
+        if (ending_) return ECANCELED;
+        // A name already listed belongs to another TempFile, whose entry has to stay.
+        return paths_.insert(path).second ? 0 : EEXIST;
+    }
+    bool listed(const std::string& path) {
+        std::lock_guard lock(mu_);
+        return paths_.contains(path);
     }
     void drop(const std::string& path) {
         std::lock_guard lock(mu_);
-        // Erasing a path that is not in the set does nothing, so the destructor may drop again
-        // after remove or rename.
         paths_.erase(path);
     }
-    void removeAllForExit() {
-        std::lock_guard lock(mu_);
-        // Set under the same lock as the sweep and not reset, so later calls of TempFile::create
-        // fail with ECANCELED.
-        ending_ = true;
-        for (const std::string& path : paths_) ::unlink(path.c_str());
-        paths_.clear();
-    }
-
-private:
-    std::mutex mu_;
+
+    std::shared_mutex gate_;  // taken before mu_ where both are held
+    std::mutex mu_;           // guards the members below
     std::set<std::string> paths_;
     bool ending_ = false;
 };
@@ -140,27 +184,20 @@
     std::string_view suffix = star == std::string_view::npos ? "" : pattern.substr(star + 1);
     for (int attempt = 0;; ++attempt) {
         std::string path = dir + "/" + std::string(prefix) + std::to_string(rng()) + std::string(suffix);
-        // Known before it exists, so a stop that comes meanwhile removes it.
-        if (!liveTempFiles().add(path)) return fail(pathError("open", path, ECANCELED));
-        // O_EXCL makes open fail on a name that exists, a link included, so a file of another
-        // writer is not opened by accident.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, perm);
+        // Made and listed as one step, so a stop that comes meanwhile removes it or prevents it.
+        int fd = liveTempFiles().create(path, perm);
         if (fd >= 0) return std::unique_ptr<TempFile>(new TempFile(fd, std::move(path)));
-        // Saved first, since drop could change errno.
-        int err = errno;
-        liveTempFiles().drop(path);
         // Only a name already taken is worth another number; attempts run from 0 to 1000, so 1001
         // tries at most.
-        if (err != EEXIST || attempt == 1000) return fail(pathError("open", path, err));
+        if (fd != -EEXIST || attempt == 1000) return fail(pathError("open", path, -fd));
     }
 }
 
 TempFile::~TempFile() {
     (void)close();
-    // After a rename or remove, gone_ is true and the old name is left alone. The unlink comes
-    // before the drop, so the file stays listed for as long as it may exist.
-    if (!gone_) ::unlink(path_.c_str());
-    liveTempFiles().drop(path_);
+    // After a rename or remove, gone_ is true and the old name is left alone: another TempFile may
+    // have it by now. A name that a stop has swept is no longer listed and is left alone too.
+    if (!gone_) liveTempFiles().remove(path_);
 }
 
 Error TempFile::write(std::string_view data) {
@@ -187,17 +224,16 @@
     if (gone_) return {};
     // Set before the unlink, so even after a failure the destructor does not try again.
     gone_ = true;
-    Error err = ::unlink(path_.c_str()) == 0 ? Error() : pathError("remove", path_, errno);
-    liveTempFiles().drop(path_);
-    return err;
+    int err = liveTempFiles().remove(path_);
+    return err == 0 ? Error() : pathError("remove", path_, err);
 }
 
 Error TempFile::rename(const std::string& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) return pathError("rename", path_ + " " + target, errno);
+    int err = liveTempFiles().rename(path_, target);
+    if (err != 0) return pathError("rename", path_ + " " + target, err);
     // Reached only on success; after a failed rename gone_ stays false and the destructor removes
-    // the file.
+    // the file, unless a stop already has.
     gone_ = true;
-    liveTempFiles().drop(path_);
     return {};
 }
 
